Start-up failures are only half handled. When the automation channel cannot listen, Init returns false but keeps the engine, so a second Init reports success without a working channel. An Init that fails should leave no engine, channel or changed build settings behind, so that it can be tried again.

An exception derived from std::exception that onEngineReady throws should count as such a failure, with an error line and false, instead of escaping. If the first scene fails to load, Run should log why and return 1, where today it loops until quit and returns 0.

Init uses engine_ as its marker for "already done": its first statement returns true as soon as an engine exists. That is only sound if an engine exists after success and not after failure. The present code breaks that rule, because the engine is stored in the member well before the last step that can fail.

The clearest case is the automation channel. automation_ is created with a reference to the engine, and then Listen is tried. If Listen returns false, Init logs the error and returns false, but both members stay set. Nothing records that start-up stopped half way.

Take options.control set to a loopback port that another process already holds. Under the present lines the first Init logs the error and returns false. A second Init finds engine_ set and returns true at once, although the channel is not listening and onEngineReady has never been called. With the new lines the first call still logs and returns false, but engine_ and automation_ are empty afterwards. The second call therefore does the whole start-up again, and it succeeds if the port has become free.

The build settings have the same weakness. Init works through a reference to BuildSettings::Current(), so whatever it writes there is live immediately. The language and server options are probably applied through that reference one after the other. A valid language followed by a refused server address would then leave the new language in place after a failed call.

onEngineReady is the last step of Init and runs outside any try block. If it throws, the exception leaves Init with the engine open, so a caller that catches it and calls Init again gets true. Init is documented to return false with an error line on failure, and a std::exception from the callback fits that description. I therefore catch it there, log what() and return false.

The cleanup could be written out at each failing return. I prefer a small scope guard, StartUp, because Init has several early returns and a later one could easily miss the cleanup. The guard takes references to the two owning pointers and a copy of the current settings. Its destructor undoes the start-up unless Finish has been called. It also covers an exception of another type that passes through Init and is caught further up.

Another way would be to build everything in local variables and move it into the members at the end. That protects the engine and the channel, but the settings are a process-wide object and would still need to be put back by hand. One guard treats all three alike and leaves the middle of Init as it is.

Closing has an order that matters, and the destructor already follows it. The "renderer" provider holds a raw renderer pointer and goes first, then the automation server with its engine reference, then the engine. A failed Init needs the same order, so I move those three statements into CloseEngine, and both the destructor and the guard call it. Keeping a second copy of the order would invite the two to drift apart.

CloseEngine returns at once when there is no engine. Without that check, an Init that fails before the engine is made would remove a "renderer" provider that it never registered. The provider captures a pointer taken from the engine's renderer, so this object cannot have registered one without an engine. For the same reason the destructor of an Application that was never initialised no longer touches the registry.

One thing deliberately stays as it was chosen: the data folder. DataFolder offers no way to read the chosen folder without also creating it, and resetting it to the default could discard a choice that was made before Init. A retry with the same options sets the same folder again. I state this in the guard's comment so that nobody assumes a complete rollback. Likewise, anything that onEngineReady itself registers elsewhere remains the callback's own business.

Run has the matching gap one step later. It checks that the first scene is registered, but it ignores the AsyncOperationPtr that LoadSceneAsync returns. That operation carries failed and error, and both loops test only quitRequested. Suppose the load of "DemoScene" ends with failed set. The present code goes on running frames, or waiting for requests, until someone quits, and then returns 0. With the new lines the loop ends at its next check, Run logs the scene name with the operation's error text, and the result is 1.

I keep the operation and put the stop rule into one local lambda, running, which both loops use. Running frames until the load is done before entering either loop would be more direct, but it could change the number of frames stepped under the virtual clock. The outside driver relies on exactly two frames before the first request, so that number has to stay. A successful load leaves failed false, in which case running gives the same answer as the old condition.

The failure is reported after the OnApplicationQuit round, not before it. Components on run-long objects may already exist when the first scene fails, and they should get their last call as in any other run. If a quit arrives while the load also fails, the result is 1, because the program never got its first scene. What still has to be checked is that SceneManager sets failed when a scene builder throws. It probably does, since the operation has an error text for such a case.

A test should occupy a loopback port, expect Init to return false, free the port, and expect the second Init to return true with automation() listening and the callback called once. A second test should change the language, make a later step fail, and compare BuildSettings::Current() with its earlier value. A third should let onEngineReady throw a std::runtime_error and expect false and an error line. For Run, a first scene whose load fails should give 1 without any quit request, while a normal scene followed by a quit should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from parsed options to exit code. Command-line values land in the options
  * member, Init turns them into settings, an engine and, when asked for, an automation channel, and
- * Run then opens the first scene and loops until the engine reports a quit. Init returns early
- * once an engine exists, so Run can call it again harmlessly. Teardown goes the other way, because
- * the state provider and the automation server both point into the engine.
+ * Run then opens the first scene and loops until the engine reports a quit or that scene fails to
+ * load. An Init that fails closes what it opened and puts the build settings back, so after Init an
+ * engine exists only if start-up succeeded. Init returns early in that case, so Run can call it
+ * again harmlessly. Teardown goes the other way, because the state provider and the automation
+ * server both point into the engine.
  */
 #include "platform/app/Application.h"
 
@@ -32,16 +34,46 @@
   }
   return rel;
 }
-}  // namespace
-
-Application::Application() = default;
-Application::~Application() {
+
+// Closes the engine and everything that points into it. Both pointers are empty afterwards.
+void CloseEngine(std::unique_ptr<Engine>& engine, std::unique_ptr<AutomationServer>& automation) {
+  // The provider is registered only once an engine exists; without one there is nothing to undo.
+  if (!engine) return;
   // The registry is process-wide and its "renderer" provider holds a raw renderer pointer, so it
   // must go before the engine does. The automation server keeps an engine reference and goes next.
   StateRegistry::Get().Unregister("renderer");
-  automation_.reset();
-  engine_.reset();
-}
+  automation.reset();
+  engine.reset();
+}
+
+// Undoes a start-up that is left before Finish, whether by a return or by an exception: the engine
+// and the automation channel are closed and the build settings are put back as they were. The data
+// folder stays as chosen, since the choice before it cannot be read back; a retry sets it again.
+class StartUp {
+ public:
+  StartUp(std::unique_ptr<Engine>& engine, std::unique_ptr<AutomationServer>& automation)
+      : engine_(engine), automation_(automation), settingsBefore_(BuildSettings::Current()) {}
+  ~StartUp() {
+    if (finished_) return;
+    CloseEngine(engine_, automation_);
+    BuildSettings::Current() = settingsBefore_;
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Everything is in place: keep it.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  std::unique_ptr<AutomationServer>& automation_;
+  BuildSettings settingsBefore_;
+  bool finished_ = false;
+};
+}  // namespace
+
+Application::Application() = default;
+Application::~Application() { CloseEngine(engine_, automation_); }
 
 SceneManager& Application::scenes() { return engine_->scenes(); }
 
@@ -67,6 +99,9 @@
 
 bool Application::Init() {
   if (engine_) return true;
+  // Made before the settings are touched, so that it remembers them unchanged. Every return below
+  // that comes before Finish rolls the start-up back.
+  StartUp startUp(engine_, automation_);
   BuildSettings& settings = BuildSettings::Current();
   std::string error;
   std::string config = options.configFile.empty() ? BesideBinary("config/korvish.json") : options.configFile;
@@ -110,13 +145,22 @@
   if (!options.control.empty()) {
     automation_ = std::make_unique<AutomationServer>(*engine_);
     if (!automation_->Listen(options.control, error)) {
+      // The engine is open by now; startUp closes it again, so a second Init starts afresh.
       Log::Error(error);
       return false;
     }
     Log::Line("automation channel on 127.0.0.1:" + std::to_string(automation_->port()));
   }
   // Scenes registered in this callback are in time for Run's IsRegistered check.
-  if (onEngineReady) onEngineReady(*engine_);
+  if (onEngineReady) {
+    try {
+      onEngineReady(*engine_);
+    } catch (const std::exception& e) {
+      Log::Error(e.what());
+      return false;
+    }
+  }
+  startUp.Finish();
   return true;
 }
 
@@ -127,8 +171,11 @@
     Log::Error("no scene named " + first);
     return 1;
   }
-  engine_->scenes().LoadSceneAsync(first, LoadSceneMode::Single);
+  AsyncOperationPtr opening = engine_->scenes().LoadSceneAsync(first, LoadSceneMode::Single);
   Engine& e = *engine_;
+  // Loading takes a few frames, so a failure shows up only while a loop below is running. Without
+  // its first scene the program has nothing to show, and the run ends as it does for a quit.
+  auto running = [&] { return !e.quitRequested() && !opening->failed; };
   // A virtual clock without an automation channel takes the paced loop below, since nobody could
   // advance it by request.
   if (automation_ && e.clock().IsVirtual()) {
@@ -136,7 +183,7 @@
     // the first scene is open before the first request is answered.
     e.Frame();
     e.Frame();
-    while (!e.quitRequested()) {
+    while (running()) {
       // Waits up to 5 ms for socket activity, so window events still get pumped while no request
       // comes.
       automation_->Poll(5000);
@@ -144,7 +191,7 @@
     }
   } else {
     int fps = e.targetFrameRate > 0 ? e.targetFrameRate : 60;
-    while (!e.quitRequested()) {
+    while (running()) {
       Micros begin = MonotonicMicros();
       if (automation_) automation_->Poll(0);
       e.Frame();
@@ -162,6 +209,11 @@
       if (c->isActiveAndEnabled()) c->OnApplicationQuit();
     return true;
   });
+  // Reported after the last words, which run-long objects get in this case too.
+  if (opening->failed) {
+    Log::Error("scene " + first + " did not load: " + opening->error);
+    return 1;
+  }
   return 0;
 }
 
